The test helpers `has_bell` and `bell_is_grey` decide what a list row's mark looks like by asking the image for one pixel at a time, which repeats coordinate checks and a format lookup for every pixel. A blank or grey mark is scanned to the end, so it costs the most. Please make these scans cheaper while both helpers give the same answers for every mark.

Both helpers render the row's icon with `pixmap(16, 16).toImage()` and then walk the image with `img.pixel(x, y)`. That call is convenient but slow in a loop: for each pixel Qt checks the coordinates, finds the scan line, branches on the image format and, for a premultiplied image, divides the alpha back out. The image format does not depend on the pixel, so it only needs settling once per image. The full scan is also the ordinary case, because `has_bell` returns false and `bell_is_grey` returns true only after the last pixel.

I convert the image once to `QImage::Format_ARGB32` and read each line through `constScanLine` as `QRgb` values. That format holds non-premultiplied colour, which is also what `pixel()` returns, so the tests on `qAlpha`, `qRed`, `qGreen` and `qBlue` keep their meaning. Reading the lines without converting is not safe, since an image that comes from a pixmap is probably premultiplied and its format can differ between platforms. The two loops are otherwise identical, so I put the scan in one template, `any_mark_pixel`, that takes the condition as a callable. A `std::function` parameter would bring an indirect call back for each pixel, whereas a template parameter lets the compiler inline the condition.

Take a blank 16 by 16 mark, which is what `alert_icon` gives for a row without alerts. Today `has_bell` makes 256 `pixel()` calls, finds alpha 0 each time and returns false. With the new scan there is one conversion followed by 256 plain reads, and the answer is still false. Now take a mark whose first opaque pixel is `0xffc00000`. Red is 192 and green is 0, so `bell_is_grey` returns false at that pixel today. In the new form the condition "opaque and not grey" is true there, the scan stops at the same pixel, and the negated result is false again.

The edge cases carry over. Partly transparent pixels still do not count in `bell_is_grey`, because the condition keeps the comparison with alpha 255, so antialiased edges cannot make a grey bell look coloured through rounding. A null image stays null after the conversion and has zero height, so `has_bell` still gives false and `bell_is_grey` still gives true. The bounds come from the image itself and not from the number 16, so a pixmap rendered larger for a high-density screen is scanned whole, and that is where the saving per scan grows.

The saving is small in absolute terms, because these are small images in a test program, but the helpers also become shorter and share one loop. No new test case is needed: the checks that already call the two helpers should pin both answers for each, and they have to pass unchanged. Both signatures stay as they are, so those calls need no adjustment.

@@ -57,24 +57,30 @@
   return text.remove(mnemonic);
 }
 
+// Whether `wanted` holds for any pixel of a row's mark, each handed to it
+// as non-premultiplied ARGB. The image is converted once, so the scan reads
+// its lines directly instead of asking for every pixel by its place.
+template <typename Wanted>
+bool any_mark_pixel(const QListWidgetItem* row, Wanted wanted) {
+  const QImage img = row->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (wanted(line[x])) return true;
+  }
+  return false;
+}
+
 // Whether a row's mark is drawn (the bell) or blank.
 bool has_bell(const QListWidgetItem* row) {
-  const QImage img = row->icon().pixmap(16, 16).toImage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) != 0) return true;
-  return false;
+  return any_mark_pixel(row, [](QRgb p) { return qAlpha(p) != 0; });
 }
 
 // Whether a row's bell is drawn in grey (alerts off for every item).
 bool bell_is_grey(const QListWidgetItem* row) {
-  const QImage img = row->icon().pixmap(16, 16).toImage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (qAlpha(p) == 255 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))) return false;
-    }
-  return true;
+  return !any_mark_pixel(row, [](QRgb p) {
+    return qAlpha(p) == 255 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p));
+  });
 }
 
 // What the next modal message box showed; filled in while it is open.
